The Play request tests write the same outer JSON by hand again and again. Rows about `files` entries repeat the `params` and `files` wrapper with all its escaped quotes and closing brackets, the playlist test repeats it once more, and the arguments test assembles its request in a different way. The part that matters in a row is hard to see, and a miscounted bracket would silently turn a request into an empty object. Please have the tests state the wrapper once, so that a row shows what it is about. The requests, row names and expected results must stay as they are.

The tests in `readsItemsAndCodes_data()` each carry a complete request as an escaped string literal. Seven of the ten rows begin with the same opening, an object with `params` holding an object with `files` holding an array, and end with the same three closing characters. What differs between those rows is only the list of entries in the array. The other three rows vary something further out, either `params` itself or the value of `files`.

The same wrapper appears again in `playlistText()`, split across the first and last pieces of a long concatenated literal. `arguments()` needs a request too, but it builds one from a `QJsonObject` initializer around a separately parsed `params`. So there are three spellings of one idea, and a reader has to check that they mean the same thing.

This is more than an aesthetic matter because of how `object()` behaves. It returns an empty object when the text does not parse, which is deliberate, since malformed input should still reach `read()`. The side effect is that a mistyped bracket in a row gives no complaint about JSON. A row that expects `PlayNoFiles` could even keep passing for the wrong reason, because an empty request has no files either. The less wrapper text is typed by hand, the fewer chances there are for that.

I want two small helpers next to `object()`. `requestWithParams()` puts a JSON value under `params`, and `requestWithFiles()` puts a comma-separated list of entries into a `files` array and passes the result to `requestWithParams()`. Two levels are needed because the rows vary at two levels: "params not an object" has to supply a plain string where the object would be, and "files not an array" has to supply an object where the array would be. A single helper for entries could express neither.

The helpers work on text and return `QByteArray`. Building `QJsonObject` and `QJsonArray` values would also remove the duplication, but the rows would then become nested initializers, and entries such as `{"url":7}` or a bare string are easiest to recognise as JSON. Text also keeps the `request` column a `QByteArray`, so the column declaration and the `QFETCH` line need no change. Raw string literals would get rid of the backslashes but leave the repeated wrapper, so they do not address the actual problem.

For "url not a string", the row today spells out `{"params":{"files":[{"url":7}]}}`. With the helper it passes only `{"url":7}`. `requestWithFiles()` makes `{"files":[{"url":7}]}` from it, and `requestWithParams()` encloses that to give `{"params":{"files":[{"url":7}]}}`, which is the same text character for character. The expected `PlayNoUrl` and zero items therefore still apply.

For "params not an object", the value handed over is the JSON string `"text"` including its quotes, and the result is `{"params":"text"}` as before. The inner quotes have to be part of the argument. Without them the document would not parse, `object()` would return an empty object, and the row would quietly test a missing `params` instead of a wrong one. The comment on the helper therefore says that it takes a JSON value.

Since requests are now `QByteArray` values everywhere, `object()` can take a `const QByteArray &` directly. That removes the conversion to a `const char *` through `constData()` in `readsItemsAndCodes()`, only for `object()` to wrap the pointer in a `QByteArray` again. The parsing itself is the same call to `QJsonDocument::fromJson()`, and the fallback to an empty object remains.

One place is not equivalent for every conceivable input. `arguments()` currently parses `params` by itself, so broken text there becomes an empty object under a `params` key that still exists. Afterwards, broken text spoils the whole document, and the request has no `params` at all. For text that is a valid JSON object, such as `{}`, both ways give a request with that object under `params`. The rows for that test are probably all valid objects, which should be checked, and in that case `read()` gets the same request as today.

No new test is called for, because no behaviour of `PlayRequest` is in question. The existing checks should hold with their expectations untouched: "skipped and played" must still yield two items, "subtitle on a skipped entry" must still report both subtitle flags, and `playlistText()` must still see its four entries in order. Row names stay as they are too, so that running a single row by name keeps working.

@@ -11,9 +11,21 @@
 
 // A parse failure or a non-object document yields an empty object, so malformed rows still reach
 // read().
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+QJsonObject object(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The text of a request whose "params" is the given JSON value.
+QByteArray requestWithParams(const QByteArray &params)
+{
+    return "{\"params\":" + params + "}";
+}
+
+// The text of a request whose "files" array holds the given JSON entries, separated by commas.
+QByteArray requestWithFiles(const QByteArray &entries)
+{
+    return requestWithParams("{\"files\":[" + entries + "]}");
 }
 
 } // namespace
@@ -96,30 +108,30 @@
 
     // PlayNoFiles covers a missing or non-object "params" and a missing "files". PlayNoUrl covers
     // a "files" value that is present but yields no playable item.
-    QTest::addRow("params not an object") << QByteArray("{\"params\":\"text\"}") << true << int(PlayNoFiles) << 0 << false << false;
-    QTest::addRow("no files") << QByteArray("{\"params\":{\"arguments\":[]}}") << true << int(PlayNoFiles) << 0 << false << false;
-    QTest::addRow("files not an array") << QByteArray("{\"params\":{\"files\":{\"url\":\"http://a/\"}}}") << true << int(PlayNoUrl) << 0 << false << false;
+    QTest::addRow("params not an object") << requestWithParams("\"text\"") << true << int(PlayNoFiles) << 0 << false << false;
+    QTest::addRow("no files") << requestWithParams("{\"arguments\":[]}") << true << int(PlayNoFiles) << 0 << false << false;
+    QTest::addRow("files not an array") << requestWithParams("{\"files\":{\"url\":\"http://a/\"}}") << true << int(PlayNoUrl) << 0 << false << false;
     // Bare strings in "files" are not read as items; only objects with a string "url" count.
-    QTest::addRow("strings only") << QByteArray("{\"params\":{\"files\":[\"http://a/\"]}}") << false << int(PlayNoUrl) << 0 << false << false;
-    QTest::addRow("url not a string") << QByteArray("{\"params\":{\"files\":[{\"url\":7}]}}") << true << int(PlayNoUrl) << 0 << false << false;
-    QTest::addRow("only unplayable urls") << QByteArray("{\"params\":{\"files\":[{\"url\":\"file:///a\"},{\"url\":\"#EXTM3U\"}]}}")
+    QTest::addRow("strings only") << requestWithFiles("\"http://a/\"") << false << int(PlayNoUrl) << 0 << false << false;
+    QTest::addRow("url not a string") << requestWithFiles("{\"url\":7}") << true << int(PlayNoUrl) << 0 << false << false;
+    QTest::addRow("only unplayable urls") << requestWithFiles("{\"url\":\"file:///a\"},{\"url\":\"#EXTM3U\"}")
                                           << true << int(PlayNoUrl) << 0 << false << false;
     // "/a" and the empty object are skipped and the two http entries remain, so the request still
     // starts.
     QTest::addRow("skipped and played")
-        << QByteArray("{\"params\":{\"files\":[{\"url\":\"/a\"},{\"url\":\"http://m/b\"},{},{\"url\":\"http://m/c\"}]}}")
+        << requestWithFiles("{\"url\":\"/a\"},{\"url\":\"http://m/b\"},{},{\"url\":\"http://m/c\"}")
         << true << int(PlayStarted) << 2 << false << false;
     QTest::addRow("subtitle per item")
-        << QByteArray("{\"params\":{\"files\":[{\"url\":\"http://m/a\",\"sub-file\":\"http://m/a.srt\"},{\"url\":\"http://m/b\"}]}}")
+        << requestWithFiles("{\"url\":\"http://m/a\",\"sub-file\":\"http://m/a.srt\"},{\"url\":\"http://m/b\"}")
         << true << int(PlayStarted) << 2 << true << false;
     // A "sub-file" on an entry with no usable url still marks a subtitle as named, and also flags
     // that it sat on a skipped entry.
     QTest::addRow("subtitle on a skipped entry")
-        << QByteArray("{\"params\":{\"files\":[{\"sub-file\":\"http://m/x.srt\"},{\"url\":\"http://m/b\"}]}}")
+        << requestWithFiles("{\"sub-file\":\"http://m/x.srt\"},{\"url\":\"http://m/b\"}")
         << true << int(PlayStarted) << 1 << true << true;
     // With the vlc flag false, "sub-file" is not read at all.
     QTest::addRow("subtitles ignored for elmedia")
-        << QByteArray("{\"params\":{\"files\":[{\"url\":\"http://m/a\",\"sub-file\":\"http://m/a.srt\"}]}}")
+        << requestWithFiles("{\"url\":\"http://m/a\",\"sub-file\":\"http://m/a.srt\"}")
         << false << int(PlayStarted) << 1 << false << false;
 }
 
@@ -131,7 +143,7 @@
     QFETCH(int, items);
     QFETCH(bool, subtitleNamed);
     QFETCH(bool, subtitleOnSkipped);
-    const PlayRequest play = PlayRequest::read(object(request.constData()), vlc);
+    const PlayRequest play = PlayRequest::read(object(request), vlc);
     QCOMPARE(play.code(), code);
     QCOMPARE(int(play.items().size()), items);
     QCOMPARE(play.subtitleNamed(), subtitleNamed);
@@ -141,12 +153,11 @@
 void PlayRequestTest::playlistText()
 {
     // Four items, three of which name a subtitle address.
-    const PlayRequest play = PlayRequest::read(object(
-        "{\"params\":{\"files\":["
+    const PlayRequest play = PlayRequest::read(object(requestWithFiles(
         "{\"url\":\"http://m/a.mkv\",\"sub-file\":\"http://m/a.srt\"},"
         "{\"url\":\"http://m/b.mkv\"},"
         "{\"url\":\"http://m/c.mkv\",\"sub-file\":\"http://m/c.srt\"},"
-        "{\"url\":\"http://m/d.mkv\",\"sub-file\":\"http://m/missing.srt\"}]}}"), true);
+        "{\"url\":\"http://m/d.mkv\",\"sub-file\":\"http://m/missing.srt\"}")), true);
     QCOMPARE(play.items().at(0).subtitleAddress, std::string("http://m/a.srt"));
     QCOMPARE(play.items().at(1).subtitleNamed, false);
     // The fourth subtitle did not arrive: its item plays without one.
@@ -195,7 +206,7 @@
     QFETCH(QByteArray, params);
     QFETCH(bool, vlc);
     QFETCH(QStringList, arguments);
-    const QJsonObject request{{QStringLiteral("params"), QJsonDocument::fromJson(params).object()}};
+    const QJsonObject request = object(requestWithParams(params));
     QStringList given;
     // The first returned argument is the program string handed to arguments(), here "P".
     for (const std::string &argument : PlayRequest::read(request, vlc).arguments("P"))
